The overwrite tests barely cover ExtractOnlyNewer combined with PromptToOverwrite. Add cases showing that existing files newer than their members, or of the same age, are kept without asking, that older files are updated without the prompt option, and that one run can do both.

The engine's contract says ExtractOnlyNewer writes a member only when no file of its name exists or the existing file is older, and that the older file is replaced without asking. The present rows pin this down only in part. "newer files kept" has PromptToOverwrite at 0, so it cannot show whether a newer file leads to a question. "same time kept" has both OverwriteExisting and PromptToOverwrite at 0, and in that setting existing files are kept anyway. That row would therefore pass even if the engine ignored ExtractOnlyNewer.

The missing combination is ExtractOnlyNewer with PromptToOverwrite and a callback that answers 102, which means yes. If the engine treated a file that is not older as an ordinary conflict, it would ask, get a yes and write "new a". With an existing age of 3600 or 0, I expect "old a", "old b" and 0 prompts, so such a mistake shows up in both the content and the prompt count. In the other direction, "older files updated" runs with PromptToOverwrite at 1. A row with only ExtractOnlyNewer set and an age of -3600 expects "new a" and "new b", which shows that the update does not depend on the prompt option.

These three cases fit the existing table, but a mixed run does not, because a row has a single age for its existing files. Giving every row a second age would touch all of them for the sake of one scenario, so a separate test is clearer. It makes a.txt one hour older than its member and b.txt one hour newer, then expects "new a" and "old b" from the same run. An engine that carried its decision for a.txt over to b.txt would fail there.

The mixed test also answers yes and expects calls.prompts to be empty. I assert that both utime calls succeed, because a file left with its creation time would make the a.txt expectation fail for a misleading reason. The status should be VBUZIP_OK, since keeping a file under this option is a normal outcome. The engine itself needs no change, as the expectations follow from its documented behaviour.

@@ -69,7 +69,10 @@
                       OverwriteCase{"answer all", 0, 1, 0, 103, 0, "new a", "new b", 1},
                       OverwriteCase{"answer none", 0, 1, 0, 104, 0, "old a", "old b", 1},
                       OverwriteCase{"older files updated", 0, 1, 1, 100, -3600, "new a", "new b", 0},
+                      OverwriteCase{"older files updated without prompt option", 0, 0, 1, 100, -3600, "new a", "new b", 0},
                       OverwriteCase{"newer files kept", 1, 0, 1, 100, 3600, "old a", "old b", 0},
+                      OverwriteCase{"newer files not asked about", 0, 1, 1, 102, 3600, "old a", "old b", 0},
+                      OverwriteCase{"same time not asked about", 0, 1, 1, 102, 0, "old a", "old b", 0},
                       OverwriteCase{"same time kept", 0, 0, 1, 100, 0, "old a", "old b", 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "answer no" becomes
@@ -80,6 +83,27 @@
                 ch = '_';
         return name;
     });
+
+TEST_F(EngineTest, OnlyNewerDecidesForEachFileByItself)
+{
+    WriteArchive({{"a.txt", "new a"}, {"b.txt", "new b"}});
+    folder.WriteFile("out/a.txt", "old a");
+    folder.WriteFile("out/b.txt", "old b");
+    // a.txt is an hour older than its member, b.txt an hour newer.
+    const time_t older = TestArchive::DefaultTime() - 3600;
+    const time_t newer = TestArchive::DefaultTime() + 3600;
+    const struct utimbuf olderTimes {older, older};
+    const struct utimbuf newerTimes {newer, newer};
+    ASSERT_EQ(utime(QFile::encodeName(Out("a.txt")).constData(), &olderTimes), 0);
+    ASSERT_EQ(utime(QFile::encodeName(Out("b.txt")).constData(), &newerTimes), 0);
+    options.ExtractOnlyNewer = 1;
+    options.PromptToOverwrite = 1;
+    calls.replaceAnswer = VBUZIP_REPLACE_YES;
+    EXPECT_EQ(Extract(), VBUZIP_OK);
+    EXPECT_EQ(ReadOut("a.txt"), "new a");
+    EXPECT_EQ(ReadOut("b.txt"), "old b");
+    EXPECT_TRUE(calls.prompts.empty());
+}
 
 TEST_F(EngineTest, ReplacingAReadOnlyFileWorks)
 {
